A single gap (NaN) or infinite entry in the peak table ruins the results for its whole row. The rise and decay means, S.D. and ratio come out as NaN or infinite, and the test of equal means disappears. An infinite entry also stretches the chart and histogram ranges to infinity, so their bars say nothing about the good values. These results should be computed from the finite entries, with n giving how many were used and the test sized to match. A histogram range with a NaN or infinite end should give empty bars. Results for finite data must stay as they are.

The statistics and histograms trust every entry they read from the peak table. shapeSet adds each x to sum without looking at it, then divides by s.n, which is simply the capped count. One NaN or one infinity among the entries therefore decides the mean for all the others. The second pass subtracts that mean from every value, so the sd is lost as well.

Such entries are possible. The waveform code treats a gap as failing every comparison, so a gap does not become a peak. An infinite sample, however, compares greater than its neighbours and can probably be taken as a peak, and then its height and amplitude enter the table. What a row holds also depends on the method, so I do not want to assume that rows 1 and 2 are always clean.

A small example shows the damage. Let the rise row have count 3 with entries 1, 3 and Inf, and the decay row count 2 with entries 2 and 4. Today the rise mean is infinite and its sd is NaN, because the infinite entry minus the infinite mean is NaN. The decay mean is 3, so the ratio is infinite. The standard error se is NaN, se > 0.0 fails, and t and P are left unset without any hint why.

The chart bins suffer in the same example. The range is infinite, so the finite values 1, 3, 2 and 4 all land in bin 1. For the infinite entry itself the quotient in shapeBin is infinity over infinity, which is NaN. std::clamp passes NaN through, and converting it to int has no defined result in C++.

With the non-finite entry passed over, the rise set has count 3, n 2, mean 2 and sd 1. The ratio is 2/3, se is 1, t is 1 and P is about 0.316. The range is 1 to 4, so the rise values fall in bins 1 and 25 and the decay values in bins 13 and 37. Those are the numbers a user would get by deleting the bad entry by hand.

The histograms have a related problem. In waveShapeScan a NaN already fails both comparisons, but an infinity passes one of them. For a peak row with entries 2, Inf and 12, ma becomes infinite, so the margin m is infinite too and the range runs from -Inf to Inf. In waveHistogramBins the width is then infinite and every quotient is NaN, so no bar counts anything. With only finite entries considered, the range is 1.5 to 12.5, and with 11 bars the value 2 falls in bar 1 and 12 in bar 11.

I could put an isfinite test in each of the loops separately. That is how the present inconsistency arises, though: the scan ignores NaN by accident of its comparisons, while the mean does not. I prefer one helper, forFiniteEntries, which walks entries of a row and hands only finite values to a callable. The sums, the chart bins, the scan and the histogram all go through it, so they cannot disagree about which entries count.

Cleaning the table when it is filled is another possibility, but it is the wrong place for this. The export writes a gap as NaN and an infinity as Inf on purpose, and removing entries would shift the rows against each other. Passing them over at the point of calculation leaves the table and the exported lines alone.

ShapeSet has two sizes, and I have to decide what each one means now. count stays the row's own count from entry 0. n becomes the number of finite values among the entries read, because it is the divisor of the mean and the sd. For an all-finite row n is still min(count, kPeakReadLimit). Since n can now be smaller than the last index read, the bin loops can no longer use it as their upper bound. They use entriesRead instead, which is derived from count.

The test of equal means divides each variance by count rather than n, and the two differ once a row is longer than kPeakReadLimit. I do not want to change t and P for long clean rows, so I keep count as the basis and subtract only the entries that were read and found not finite. In the example this gives 3 - (3 - 2) = 2 for the rise set. For clean data the subtraction is zero and the result is the same as today.

A row whose entries are all non-finite needs care, because the starting bounds 1.0e30f and -1.0e30f must not escape as a minimum and maximum. I collect the bounds in local variables and store them only when at least one finite value has been seen. Otherwise the set keeps n 0 and zero statistics. The ratio already requires n above 0 on both sides, and the test should now require the same instead of looking at count. The scan already returns an empty range when mi > ma, which covers this case too.

waveHistogramBins takes lo and hi from its caller, so fixing the scan does not settle what happens with a bad end. Today an infinite hi over a finite lo puts every finite value it reads in bar 1, even one below lo, since each quotient is zero. That looks like a real histogram but is not one. No bar width exists for such a range, so I return the zeroed bars before computing anything. The vector still has bars + 1 elements, so a caller can index it as before.

The equal-values case must survive untouched: with lo equal to hi the width is zero and every x equal to lo goes into bar 1. Inside the callable the old continue becomes a return, which has the same effect for one value. The order of summation and the argument order of std::min and std::max also stay, so finite rows give the same results.

A test should pin the rise and decay example, including n 2 with count 3, the ratio, t and the four bins. It should repeat the rise row with a NaN in place of the infinity, and check a row with no finite value for n 0 and no ratio, t or P. For the histogram I would check the range 1.5 to 12.5 and bars 1 and 11 for entries 2, Inf and 12, and all-zero bars for an infinite hi. Existing checks on finite tables should pass unchanged.

@@ -5,6 +5,9 @@
  * range. waveShapeScan picks a histogram range for one row, with a 5% margin, and
  * waveHistogramBins counts that row into bars over a given range. The rest converts a period to a
  * unit, picks a unit for a duration, and formats the delimited header and data lines.
+ *
+ * An entry that is a gap (NaN) or an infinity takes no part in the statistics, the ranges and the
+ * bins. The data lines still write it as it stands in the table.
  */
 #include "rhythm/wave_shape.h"
 
@@ -35,32 +38,53 @@
 
 namespace {
 
-// The stored count is capped at kPeakTableLast, and only the first kPeakReadLimit values are used.
-// The sd divides by n.
+// Calls f with each finite value among entries from..last of a row, in order. A gap (NaN) or an
+// infinity is passed over: a single one in a sum or a range would spoil the result for all the
+// other entries.
+template <typename F>
+void forFiniteEntries(const PeakTable& t, int row, int32_t from, int32_t last, F&& f) {
+  for (int32_t k = from; k <= last; ++k) {
+    const float x = t.at(row, k);
+    if (std::isfinite(x)) f(x);
+  }
+}
+
+// The last entry read of a set's row. It is not s.n, which leaves out the entries passed over.
+int32_t entriesRead(const ShapeSet& s) { return std::min(s.count, kPeakReadLimit); }
+
+// The size of a set in the test of equal means: the row's own count, less the entries that were
+// read and passed over. For example, count 3 with one infinity gives 2.
+int32_t testedCount(const ShapeSet& s) { return s.count - (entriesRead(s) - s.n); }
+
+// The stored count is capped at kPeakTableLast, and only the first kPeakReadLimit entries are read.
+// n counts the finite values among them, and the mean and the sd divide by n. For example, entries
+// 1, 3 and Inf give count 3, n 2, mean 2 and sd 1.
 ShapeSet shapeSet(const PeakTable& t, int row) {
   ShapeSet s;
   const float c = t.at(row, 0);
   s.count = c > 0.0f ? int32_t(std::min<float>(c, float(kPeakTableLast))) : 0;
-  s.n = std::min(s.count, kPeakReadLimit);
+  const int32_t last = entriesRead(s);
+  double sum = 0.0;
+  float mi = 1.0e30f, ma = -1.0e30f;
+  forFiniteEntries(t, row, 1, last, [&](float x) {
+    ++s.n;
+    sum += x;
+    mi = std::min(mi, x), ma = std::max(ma, x);
+  });
+  // Without a finite value the statistics stay 0, and the starting mi and ma are not passed on.
   if (s.n == 0) return s;
-  double sum = 0.0;
-  s.min = 1.0e30f, s.max = -1.0e30f;
-  for (int32_t k = 1; k <= s.n; ++k) {
-    const float x = t.at(row, k);
-    sum += x;
-    s.min = std::min(s.min, x), s.max = std::max(s.max, x);
-  }
+  s.min = mi, s.max = ma;
   s.mean = sum / s.n;
   double ss = 0.0;
-  for (int32_t k = 1; k <= s.n; ++k) ss += (t.at(row, k) - s.mean) * (t.at(row, k) - s.mean);
+  forFiniteEntries(t, row, 1, last, [&](float x) { ss += (x - s.mean) * (x - s.mean); });
   s.sd = std::sqrt(ss / s.n);
   return s;
 }
 
 // Bin 1..37 of x over [mi, mi + range]; the maximum itself goes in the last bin, not one past it.
 int shapeBin(float x, float mi, float range) {
-  // A zero or non-number range puts every value in bin 1. For example, with mi 0 and range 10, x
-  // 10 gives 38, which is clamped to 37.
+  // x is a finite entry, and mi comes from finite entries. A zero range puts every value in bin 1.
+  // For example, with mi 0 and range 10, x 10 gives 38, which is clamped to 37.
   if (!(range > 0.0f)) return 1;
   const double b = std::trunc(double(x - mi) * kShapeBins / range) + 1.0;
   return int(std::clamp(b, 1.0, double(kShapeBins)));
@@ -82,8 +106,10 @@
   }
   // The ratio needs both sets non-empty and a nonzero decay mean.
   if (w.rise.n > 0 && w.decay.n > 0 && w.decay.mean != 0.0) w.ratio = w.rise.mean / w.decay.mean;
-  if (w.rise.count > 0 && w.decay.count > 0) {
-    const double se = std::sqrt(w.rise.sd * w.rise.sd / w.rise.count + w.decay.sd * w.decay.sd / w.decay.count);
+  // The test needs a finite value in both sets too.
+  if (w.rise.n > 0 && w.decay.n > 0) {
+    const int32_t nr = testedCount(w.rise), nd = testedCount(w.decay);
+    const double se = std::sqrt(w.rise.sd * w.rise.sd / nr + w.decay.sd * w.decay.sd / nd);
     if (se > 0.0) {
       const double tt = std::fabs(w.rise.mean - w.decay.mean) / se;
       w.t = tt;
@@ -92,8 +118,12 @@
     }
   }
   const float range = w.ma - w.mi;
-  for (int32_t k = 1; k <= w.rise.n; ++k) ++w.riseBins[size_t(shapeBin(t.at(1, k), w.mi, range))];
-  for (int32_t k = 1; k <= w.decay.n; ++k) ++w.decayBins[size_t(shapeBin(t.at(2, k), w.mi, range))];
+  // The bins of a set add up to its n.
+  const auto countBins = [&](int row, const ShapeSet& s, std::array<int32_t, kShapeBins + 1>& bins) {
+    forFiniteEntries(t, row, 1, entriesRead(s), [&](float x) { ++bins[size_t(shapeBin(x, w.mi, range))]; });
+  };
+  countBins(1, w.rise, w.riseBins);
+  countBins(2, w.decay, w.decayBins);
   return w;
 }
 
@@ -103,11 +133,11 @@
   // The first entry is skipped when it is 0, or when it is an amplitude above blockMinY.
   const int32_t s = first == 0.0f ? 2 : (row == kAmplitudeRow && first > blockMinY ? 2 : 1);
   float mi = 1.0e30f, ma = -1.0e30f;
-  for (int32_t k = s; k <= n; ++k) {
-    const float x = t.at(row, k);
+  forFiniteEntries(t, row, s, n, [&](float x) {
     if (x < mi) mi = x;
     if (x > ma) ma = x;
-  }
+  });
+  // No finite value was read, so there is no range to give.
   if (mi > ma) return {};
   // For example, mi 2 and ma 12 give m 0.5, hi 12.5 and lo 1.5. Rows other than peaks never go
   // below 0, and a non-positive mi there gets no margin.
@@ -134,19 +164,21 @@
     else if (row == kAmplitudeRow && t.at(kAmplitudeRow, 1) > blockMinY)
       s = 2;
   }
+  // With a NaN or infinite end the bars have no width, so no value can be placed in one. An
+  // infinite hi would otherwise put every value from lo up in bar 1.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return bins;
   const double width = double(hi) - double(lo);
-  for (int32_t k = s; k <= n; ++k) {
-    const float x = t.at(row, k);
+  forFiniteEntries(t, row, s, n, [&](float x) {
     if (!(width > 0.0)) {
       // Every value equal: one bar holds them all rather than a division by a zero width.
       if (x == lo) ++bins[1];
-      continue;
+      return;
     }
     // Values outside lo..hi are dropped, including x equal to hi, which gives bars+1. The 5%
     // margin from waveShapeScan keeps the maximum below hi.
     const double b = std::trunc((double(x) - lo) * bars / width) + 1.0;
     if (b > 0.0 && b <= bars) ++bins[size_t(b)];
-  }
+  });
   return bins;
 }
 
